Transform::Find can only walk downwards, and it always takes the first live child with a matching name. When a panel has several children called "Slot", a path cannot reach the second one, and it cannot reach a sibling through the parent either. Let a path use ".." for the parent, "Slot[1]" for a child by its place among the live children of that name, and "[0]" for a child by place alone, with negative numbers counting from the end. Paths that find something today must keep their result, including names that look like the new forms.

Find splits its path at '/' and, for each part, loops over the direct children of the current transform. It takes the first child that is not destroyed and whose name equals the part. If no child matches, it returns nullptr. That is the whole path language: a part is a literal name, and each step goes down one level.

This leaves two kinds of target out of reach. The first is any same-named child after the first live one, because the loop breaks on its first match. The second is anything above or beside the starting transform, because no part ever moves the walk to a parent. Repeated names are normal in a hierarchy, for example slots in a grid or copies made from one template, so a caller who wants the second one has to leave Find and loop over the children by hand.

I want three additions to the path language. The part ".." means the parent. The form "name[i]" means the child at place i among the live children with that name. The form "[i]" with nothing before the bracket means the child at place i among all live children. A negative i counts from the end, so "[-1]" is the last live child, which spares the caller a count when the newest child is the one wanted.

Compatibility decides the order of the checks. Nothing in Find restricts what an object may be called, so an object could really be named "Slot[1]" or "..", and today Find reaches it by that literal name. I therefore keep the literal comparison first and read a part as one of the new forms only when no live child has exactly that name. Every path that resolves today then takes the same steps to the same transform, and only paths that currently give nullptr can give something else.

Take a panel whose child list holds three objects named "Slot", the middle one already destroyed. Today Find("Slot") gives the first, and Find("Slot[1]") gives nullptr because no child is literally called that. With the new rule Find("Slot") still gives the first. "Slot[1]" has no literal match, so it is read as name "Slot" and index 1. The walk counts the first object as 0, skips the destroyed one, and returns the third object. "Slot[-1]" returns the same object, and "Slot[2]" gives nullptr because only two live slots exist.

For the upward step, take a starting transform whose parent also has a child named "Header". Find("../Header") gives nullptr today, since no child is named "..". With the change, the first part moves to the parent and the second finds "Header" among the parent's children. On a root, parent() is null, so ".." ends the search with nullptr, just as a missing name does.

Counting only live children means that Find's index is not the same number as the sibling index. GetSiblingIndex returns the position in the raw child list, and GetChild also indexes that list directly, so a destroyed entry still in the list takes up a place for both. I considered making the path index match them. However, Find already refuses to return destroyed children, so "[1]" would then sometimes land on an object that Find must reject. Counting live ones fits the existing filter better, and I state the difference in a comment at GetSiblingIndex because that is where someone would confuse the two.

Another option is to make the walk backtrack, so that "Slot/Icon" tries the second slot when the first has no "Icon". That would help in one case only, when the slots differ in their contents. It gives no way to choose between two slots that both have an "Icon", and it makes the meaning of a path depend on what lies further down. An explicit index covers both situations, so I keep the one-way walk and its comment about not backtracking.

Parsing has to be strict. A part counts as indexed only if it ends in ']' and everything between the last '[' and that bracket is one whole decimal number. std::from_chars suits this well: it accepts a leading minus, skips no whitespace, depends on no locale, and reports overflow instead of wrapping. "Slot[]", "Slot[1x]", "Slot[ 1]" and a number too large for int are therefore not indexed forms, and they give nullptr as they do now unless a child has that exact name.

Negative indexes need a little care with arithmetic. Walking from the back, -1 must match the first live candidate met, so the number of candidates to skip is -1 - index. Written in that order it is safe even for the smallest int, whereas negating the index first would overflow.

An empty name before the bracket stands for any name. Strictly, a child with an empty name could also be meant, but choosing among several unnamed children by name is hardly useful, while "the first child" or "the last child" is. The comment on the parsed form says this, so the choice is deliberate and easy to find.

Known callers use plain names. The autoplay code looks up "Panel/ContinueButton" and the UI test looks up "c" on a grid, and both resolve through the literal comparison exactly as before. The one thing a caller could notice is a path such as "Slot[1]" or ".." that returned nullptr and now returns a transform. Code that relied on such a path being absent is improbable, but it is the only place where behaviour moves. The signature stays as it is, so no caller needs to be rebuilt against a different declaration.

The per-part decision moves into a small file-local helper next to the code that parses and counts, so Find keeps its shape: split, take one step, stop on null. The cost for an ordinary name that exists is the same scan as today. Only a part that matches no child goes on to the extra checks, and those stop quickly unless the part ends in a bracket.

Tests should pin down the compatibility rule first: a child literally named "Slot[1]" must win over the second "Slot". After that I would check "Slot[0]" against plain "Slot", a negative index, an index past the end, a destroyed sibling being skipped, "[0]" and "[-1]" across mixed names, "../Header" from a child, and ".." on a root. A malformed bracket such as "Slot[1x]" should give nullptr, and an empty path should still return the starting transform.

@@ -2,12 +2,16 @@
  * Works out world poses by climbing the parent links and composing back down from the root, and
  * edits the hierarchy those walks depend on. Each link is held twice, as the child's parent
  * pointer and as an entry in the parent's child list, so a change of parent must update both.
- * Sibling order is simply the order of that list.
+ * Sibling order is simply the order of that list; it also settles which child a path given to Find
+ * reaches when several share a name.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,19 +21,70 @@
 
 Transform& Transform::GetChild(int i) const { return children_.at(static_cast<size_t>(i))->transform(); }
 
-// Each part of the path is matched against direct children only, and the first live match is taken
-// without backtracking. An empty path returns this transform.
+namespace {
+// A path part of the form "name[i]", taken apart. An empty name stands for any name.
+struct IndexedName {
+    std::string_view name;
+    int index = 0;
+};
+
+// False when the part does not end in one whole number in brackets: "Slot[]" and "Slot[1x]" are
+// plain names.
+bool ParseIndexed(std::string_view part, IndexedName& out) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, ec] = std::from_chars(first, last, out.index);
+    if (ec != std::errc{} || end != last) return false;
+    out.name = part.substr(0, open);
+    return true;
+}
+
+// The child at want.index among the live children of that name, in sibling order; a negative index
+// counts from the end, -1 being the last. nullptr when there are too few.
+const Transform* ChildAt(const Transform& t, const IndexedName& want) {
+    const std::vector<GameObject*>& kids = t.children();
+    auto matches = [&want](const GameObject* g) {
+        return !g->destroyed() && (want.name.empty() || g->name == want.name);
+    };
+    if (want.index >= 0) {
+        int skip = want.index;
+        for (const GameObject* ch : kids)
+            if (matches(ch) && skip-- == 0) return &ch->transform();
+        return nullptr;
+    }
+    // In this order the sum holds for the smallest int too.
+    int skip = -1 - want.index;
+    for (size_t i = kids.size(); i-- > 0;)
+        if (matches(kids[i]) && skip-- == 0) return &kids[i]->transform();
+    return nullptr;
+}
+
+// One step of a path from t, or nullptr when it leads nowhere. A live child of exactly that name
+// comes first, so an object really named ".." or "Slot[1]" is still found by its name.
+const Transform* FollowPart(const Transform& t, const std::string& part) {
+    for (const GameObject* ch : t.children())
+        if (!ch->destroyed() && ch->name == part) return &ch->transform();
+    if (part == "..") return t.parent();
+    IndexedName want;
+    return ParseIndexed(part, want) ? ChildAt(t, want) : nullptr;
+}
+}  // namespace
+
+// Each part of the path is one step, taken without backtracking:
+//   "Slot"     the first live direct child of that name
+//   "Slot[1]"  the second live one of that name; "Slot[-1]" the last
+//   "[0]"      the first live child, whatever its name
+//   ".."       the parent; a root has none, so the search fails there
+// An empty path returns this transform.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     std::stringstream ss(path);
     std::string part;
     while (std::getline(ss, part, '/')) {
-        const Transform* next = nullptr;
-        for (auto* ch : cur->children_)
-            if (!ch->destroyed() && ch->name == part) {
-                next = &ch->transform();
-                break;
-            }
+        const Transform* next = FollowPart(*cur, part);
         if (!next) return nullptr;
         cur = next;
     }
@@ -119,6 +174,8 @@
     if (auto* w = World::Current()) w->ApplyActive(owner_);
 }
 
+// The place in the parent's whole list, where a destroyed sibling still listed counts too. The
+// index in a Find path counts live children only, so the two can differ.
 int Transform::GetSiblingIndex() const {
     if (!parentT_) return 0;
     auto& sib = parentT_->children_;
